Setting QV_MEANINGS_SHOTS=DIR makes these tests write pictures for someone to look over, but the option is thin. It shows no bubble for a down word, and none for a word without a meaning, either in the grid or on the level-cleared screen. A picture that cannot be written passes silently. We want those three pictures added, DIR created when it is missing, and a failed write reported as a test failure. An empty value should count as unset. Existing picture names stay, and an ordinary run should prove that a picture really gets written.

The picture option lives in two places: the level-cleared test and the test that looks at the bubble on each kind of screen. Both read QV_MEANINGS_SHOTS, create a software `Graphics`, attach it, draw, capture a `PixelImage`, encode it and call `Screenshot::WriteFile`. The two blocks differ only in the size they pass and in the file name. Any further picture would need a third copy of the same sequence, which probably explains why so few states have one.

Both blocks also discard the result of `WriteFile`, which is a `bool`. The steps before it are asserted, so a failed capture is noticed, but a failed write is not. For a person who sets the variable in order to get files, the write is the step that matters most. Nothing in either block creates the folder, so a path that does not exist yet is the likeliest way to end up with no pictures and a green run.

Take QV_MEANINGS_SHOTS=/tmp/shots with no such folder. Today the level-cleared test builds /tmp/shots/level_words.png, hands it to `WriteFile`, ignores the answer and carries on. The write probably fails there, since the folder is missing, and the only trace would be a log line. With the new lines the folder is created first, the file goes to the same path, and a `false` from `WriteFile` becomes an `EXPECT_TRUE` failure that prints the file's path.

The states that lack a picture are ones the tests already reach. The shared-cell test opens the bubble of ΥΠΟ by tapping the cell at row 2, column 0. The test of a word with no meaning ends with the bubble showing the `MeaningNone` text. The level-cleared test taps the third chip and gets ΠΥ with the same text. Each of these looks different to the eye from what is drawn now, so I take the pictures exactly there and need no new set-up.

I put the drawing and writing into one function, `WriteShot`, which takes the world, a folder, a name and a screen size. A small `TakeShot` on top reads the variable and does nothing when it is not set. Keeping the two apart matters, because a test can then call `WriteShot` with a folder of its own. The alternative is a single function that reads the environment, but exercising it would mean changing the process environment from inside a test, which could leak into the tests that follow.

The size is a `leveltest::ScreenDef` whose default is 1080 by 1920, the same default that `LevelWorld` uses. The level-cleared test passes these two numbers by hand today, so its picture keeps its size when it relies on the default. The look test keeps passing `c.screen`, so its pictures still match each screen it runs through. The names level_words.png and bubble_ followed by the screen's name are unchanged, so anyone comparing older pictures finds them in the same place.

I append ".png" to the name as a string instead of using `replace_extension`. A screen name may hold a dot, and for a name such as bubble_2.5 `replace_extension` would drop the ".5" and give bubble_2.png. Plain concatenation gives bubble_2.5.png, which is also how the look test builds its file name now.

An empty value needs a decision. At present `getenv` returns a non-null pointer for QV_MEANINGS_SHOTS set to an empty string, so the blocks run and the path is a bare level_words.png in the working directory. Creating a folder from an empty path would be an error, so the new check would turn this into a failure. I treat empty as unset, because it names no folder and people commonly clear a variable that way.

For the folder I use the `std::error_code` form of `create_directories`. An existing folder is not an error for it, so repeated runs into the same place work, and a path that cannot be created gives a message instead of an exception. The `ASSERT_` macros inside the helper return only from the helper. That means a drawing problem marks the test as failed while its remaining checks on the words still run, whereas today an assertion in the block ends the whole test early. I find the new behaviour better, since a picture is a side product of these tests.

With the variable unset, the tests that take pictures draw nothing, as before. With it set, drawing happens between frames and steps no scene time, so the bubble's closing timer should not move because of it. The `Graphics` object is still local and goes away before the next tap, just as in the level-cleared block today, where the test goes on tapping chips after the picture. Several pictures in one scene simply repeat that pattern.

One new test pins the option down in an ordinary run. It shows level 0, picks a nested folder under the world's save folder, checks that the folder is not there, and calls `WriteShot`. It then reads the file back, decodes it with `DecodePng` and expects 1080 by 1920. This covers folder creation, the file name and the encoded size together. I compare no pixels, because the look of the screen is what the pictures leave to a person, and a pixel comparison would break with every change to the art.

The test draws one frame with the software renderer on every run, which is a small cost. The engine describes that renderer as off-screen and in need of no window, so the test should suit a headless machine. I also name the standard headers that the file now leans on directly, such as `<filesystem>`, `<cstdlib>` and `<fstream>`, so that it does not depend on what other headers happen to pull in.

@@ -3,6 +3,15 @@
 // found gives nothing, the bubble closes at any press or after 4 s, and a drag that starts on the
 // wheel while it is up goes on as ever.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/GridMeanings.h"
 #include "board/WordBubble.h"
@@ -33,6 +42,28 @@
 // Level 1: a made-up word, held by no meanings file.
 std::string Unknown() {
   return LevelJson(R"([["Α","Β","Γ"]])", R"([{"dir":"x","word":"ΑΒΓ","start":{"x":0,"y":0}}])", R"(["ΑΒΓ"])");
+}
+
+// Draws the screen as it stands and writes it to dir/name.png; the folder is made when it is missing.
+void WriteShot(LevelWorld& world, const std::filesystem::path& dir, const std::string& name,
+               leveltest::ScreenDef screen = {}) {
+  SCOPED_TRACE("picture " + name);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+  auto graphics = eng::Graphics::CreateSoftware(screen.width, screen.height);
+  ASSERT_TRUE(graphics);
+  graphics->Attach(world.Scene());
+  graphics->Draw(world.Scene());
+  eng::PixelImage image;
+  ASSERT_TRUE(eng::Screenshot::Capture(world.Scene(), image));
+  const std::filesystem::path file = dir / (name + ".png");
+  EXPECT_TRUE(eng::Screenshot::WriteFile(file, eng::Screenshot::EncodePng(image))) << file.string();
+}
+
+// A picture for eyes, taken only when QV_MEANINGS_SHOTS=DIR names a folder; unset or empty: nothing is drawn.
+void TakeShot(LevelWorld& world, const std::string& name, leveltest::ScreenDef screen = {}) {
+  if (const char* dir = std::getenv("QV_MEANINGS_SHOTS"); dir && *dir) WriteShot(world, dir, name, screen);
 }
 
 class GridMeaningsTest : public ::testing::Test {
@@ -103,6 +134,7 @@
   // A cell of one word only: that word, and a second tap there closes it.
   world.Tap(Cell(2, 0));
   EXPECT_EQ(Shown(), "ΥΠΟ");
+  TakeShot(world, "bubble_down");
   world.Tap(Cell(2, 0));
   EXPECT_EQ(Meanings().Bubble(), nullptr);
   // Elsewhere on the shared cell's words the alternation starts again from the across word.
@@ -148,6 +180,7 @@
   EXPECT_EQ(Shown(), "ΑΒΓ");
   EXPECT_EQ(Title(), "ΑΒΓ");
   EXPECT_EQ(Body(), world.Text(StringIds::MeaningNone));
+  TakeShot(world, "bubble_no_meaning");
 }
 
 TEST(GridMeaningsText, TitleAndBodyOfEachKindOfEntry) {
@@ -201,20 +234,13 @@
   // The first word's meaning shows at once; a tap on another word shows that one's.
   EXPECT_EQ(words->Meaning()->GetText().rfind("που / πού\n", 0), 0u) << words->Meaning()->GetText();
   tap(words->Chips()[1]->GetObject());
-  if (const char* dir = std::getenv("QV_MEANINGS_SHOTS")) {
-    auto graphics = eng::Graphics::CreateSoftware(1080, 1920);
-    ASSERT_TRUE(graphics);
-    graphics->Attach(world.Scene());
-    graphics->Draw(world.Scene());
-    eng::PixelImage image;
-    ASSERT_TRUE(eng::Screenshot::Capture(world.Scene(), image));
-    eng::Screenshot::WriteFile(std::filesystem::path(dir) / "level_words.png", eng::Screenshot::EncodePng(image));
-  }
+  TakeShot(world, "level_words");
   const std::string upo = words->Meaning()->GetText();
   EXPECT_EQ(upo.rfind(world.Scene().Service<WordMeanings>().Find("ΥΠΟ")->front().accented, 0), 0u) << upo;
   EXPECT_NE(upo.find(world.Scene().Service<WordMeanings>().FirstGloss("ΥΠΟ")), std::string::npos) << upo;
   tap(words->Chips()[2]->GetObject());
   EXPECT_EQ(words->Meaning()->GetText(), "ΠΥ\n" + world.Text(StringIds::MeaningNone));
+  TakeShot(world, "level_words_no_meaning");
   // The chip closes the panel again; the next-level button is never under either.
   tap(words->Toggle()->GetObject());
   EXPECT_FALSE(words->PanelShown());
@@ -238,6 +264,21 @@
     EXPECT_EQ(text->Block().LineCount(), 1);
     EXPECT_LE(text->TextBounds().width, rt->GetRect().width + 0.5f);
   }
+}
+
+// The pictures' folder need not be there: it is made, and the picture has the screen's size.
+TEST_F(GridMeaningsTest, PictureIsWrittenIntoAFolderMadeForIt) {
+  ShowLevel(0);
+  const std::filesystem::path dir = world.Save().Dir() / "shots" / "meanings";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  WriteShot(world, dir, "level");
+  std::ifstream in(dir / "level.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  eng::PixelImage image;
+  ASSERT_TRUE(eng::Screenshot::DecodePng(png, image));
+  EXPECT_EQ(image.width, 1080);
+  EXPECT_EQ(image.height, 1920);
 }
 
 // Pictures of the bubble on each kind of screen, for eyes (QV_MEANINGS_SHOTS=DIR); the bubble must
@@ -264,16 +305,7 @@
     const eng::Vec2 view = world.Scene().GetCamera().GetCameraSize();
     EXPECT_LE(std::abs(at.x) + bubble.Size().x / 2, view.x / 2);
     EXPECT_LE(at.y + bubble.Size().y / 2, view.y / 2);
-    if (const char* dir = std::getenv("QV_MEANINGS_SHOTS")) {
-      auto graphics = eng::Graphics::CreateSoftware(c.screen.width, c.screen.height);
-      ASSERT_TRUE(graphics);
-      graphics->Attach(world.Scene());
-      graphics->Draw(world.Scene());
-      eng::PixelImage image;
-      ASSERT_TRUE(eng::Screenshot::Capture(world.Scene(), image));
-      eng::Screenshot::WriteFile(std::filesystem::path(dir) / (std::string("bubble_") + c.name + ".png"),
-                                 eng::Screenshot::EncodePng(image));
-    }
+    TakeShot(world, std::string("bubble_") + c.name, c.screen);
   }
 }
 
